When `draw_pose` cannot write its JPEG, a Python caller has no way to notice. The method returns None either way, and the failure appears only in the SDK's own log on standard output, which Python's `logging` cannot capture or route. We want a failed write to also show up as a WARNING on the Python logger `zmsdk`, naming the file and the error code. The method should still return None, and an ordinary error while logging must not reach the caller. Programs without logging configured will see the warning on stderr. The docstring should describe this.

`drawPose` calls `sdk.drawPose(filepath.text, landmarks)` and casts the result to void. The SDK method returns an `ErrorCode`, and its documentation says it returns FAILED, after logging a warning, when the file cannot be written. That log goes to standard output through the SDK's own logger. The wrapper therefore has the one fact a Python program needs and drops it.

Raising an exception, or returning the code, would be the most direct signal, but neither is compatible. The binding's declared contract is that the function returns None whatever happens to the file, and existing scripts may rely on a failed drawing not stopping them. `PyErr_WarnEx`, which this file already uses for the deprecation notice, has a similar drawback: under `-W error` it becomes an exception, and by default repeated warnings from one line are shown once, which would hide later failures. A record on a Python logger fits better, because the application can filter it, route it or turn it into an alert, and control flow stays the same.

I choose the WARNING level because the caller asked for a file and did not get it, and no return value says so. This has a visible consequence: with no logging configuration, Python's last-resort handler prints warnings to stderr, so such programs see a new line there when a write fails. A program that does not want it can set the level of the `zmsdk` logger. A successful write produces no record and does not touch the `logging` module.

Take `draw_pose("missing_dir/pose", poses)`, where `missing_dir` does not exist. At present the SDK logs its own warning and returns FAILED, the wrapper drops the code, and Python receives None with no other trace. With the change Python still receives None, but the `zmsdk` logger also gets `draw_pose() did not write "missing_dir/pose.jpg"` followed by the error code in parentheses. The message includes the `.jpg` suffix because that is the name the SDK tries to write. The code is passed as a logging argument, so its text is whatever the bound enum prints, probably `ERRORCODE.FAILED`.

The path needs some care. `FilePath` accepts bytes as they are, so the text need not be valid UTF-8, and pybind11's ordinary conversion from `std::string` to `str` would raise UnicodeDecodeError on it. I decode with the `backslashreplace` handler instead. For `b"\xff"` the message then names `\xff.jpg`, which is readable and safe to print, whereas a strict conversion would lose the report for exactly the kind of path most likely to cause trouble.

Logging runs arbitrary Python code, since an application can install filters and handlers that raise. Such an error must not escape from a function that promises None, so I catch `py::error_already_set` and hand it to Python's unraisable hook, which keeps it visible. The exception to this is anything that does not derive from `Exception`. A KeyboardInterrupt that arrives while the record is being handled should still stop the program, so it is rethrown.

The helper also has to hold the GIL. I have not checked whether the binding releases it around `draw_pose`, so the helper acquires it itself, which is harmless when the thread already holds it. A RuntimeError from the SDK for a missing image leaves the wrapper before the code is examined, so that path gives no record. Three comments stop being accurate and need mending: the summary that says the return value is discarded, the comment on the wrapper, and the one that says the docstrings only describe SDK behaviour. The `draw_pose` docstring also says that a failure is reported in the log only, so it has to mention the logger.

A test should draw into a directory that does not exist and assert that the result is None and that there is exactly one WARNING record on `zmsdk` containing the full file name. A second test should write successfully and expect no record. A third should attach a filter that raises ValueError and check that the call still returns None. A non-UTF-8 bytes path inside a missing directory is worth covering on Linux.

@@ -3,7 +3,8 @@
  * Python-friendly tuples, and holds the docstring text for those bindings. Each wrapper gives its
  * output variables a default, passes them by reference to the matching SDK method, and returns the
  * error code first and then the outputs. detectSpoof also raises a Python DeprecationWarning
- * before it does any work. drawPose discards whatever the SDK call returns.
+ * before it does any work. drawPose returns nothing; it reports an error code from the SDK call as
+ * a warning on the Python logger "zmsdk".
  */
 #include "py_sdk_attributes.h"
 
@@ -13,12 +14,39 @@
 // Message issued on every detectSpoof call; the anonymous namespace keeps it private to this
 // translation unit.
 constexpr const char* kDetectSpoofDeprecated = "detect_spoof() is deprecated due to suboptimal performance.";
+
+// The Python logger that receives drawPose's failures, and the %-style message logged there; its
+// arguments are the file name and the error code.
+constexpr const char* kPythonLogger = "zmsdk";
+constexpr const char* kDrawPoseUnwritten = "draw_pose() did not write \"%s\" (%s)";
+
+// Logs a WARNING record for a pose image that was not written. An ordinary Python error raised while
+// logging goes to sys.unraisablehook, so that a broken handler cannot make draw_pose fail.
+void logUnwrittenPose(const std::string& filepath, ErrorCode code) {
+    // Harmless when the calling thread already holds the GIL.
+    py::gil_scoped_acquire gil;
+    try {
+        // The SDK appends the extension, so name the file as it would appear on disk.
+        const std::string file = filepath + ".jpg";
+        // A path given as bytes need not be UTF-8; undecodable bytes are shown as \xNN.
+        const py::object file_text = py::reinterpret_steal<py::object>(
+            PyUnicode_DecodeUTF8(file.data(), static_cast<Py_ssize_t>(file.size()), "backslashreplace"));
+        if (!file_text) throw py::error_already_set();
+        const py::object logger = py::module_::import("logging").attr("getLogger")(kPythonLogger);
+        logger.attr("warning")(kDrawPoseUnwritten, file_text, code);
+    } catch (py::error_already_set& error) {
+        // KeyboardInterrupt and SystemExit are not logging failures: let them through.
+        if (!error.matches(PyExc_Exception)) throw;
+        error.discard_as_unraisable("zmsdk.SDK.draw_pose");
+    }
+}
 }  // namespace
 
-// Only the path's text member reaches the SDK, and the (void) cast drops the SDK's return value,
-// so this wrapper reports nothing back to the caller.
+// Only the path's text member reaches the SDK. The error code is not returned to the caller; a
+// failure is logged on the Python side instead.
 void drawPose(SDK& sdk, const FilePath& filepath, const std::vector<std::vector<Landmark>>& landmarks) {
-    (void)sdk.drawPose(filepath.text, landmarks);
+    const ErrorCode code = sdk.drawPose(filepath.text, landmarks);
+    if (code != ErrorCode::NO_ERROR) logUnwrittenPose(filepath.text, code);
 }
 
 std::tuple<ErrorCode, BlinkState> detectBlink(SDK& sdk, const FaceBoxAndLandmarks& target_face) {
@@ -86,7 +114,8 @@
     :class:`str` the class name of the label.
 )";
 // The docstring texts below describe SDK behaviour that these wrappers pass through unchanged;
-// update them alongside the SDK methods they name.
+// update them alongside the SDK methods they name. The Python log record in kDocDrawPose is the
+// exception: it comes from logUnwrittenPose above.
 const char* const kDocDetectObjects = R"(
     Detect people and objects in the image.
     Returns an empty list when no image has been set.
@@ -107,7 +136,9 @@
 )";
 const char* const kDocDrawPose = R"(
     Draw the body poses onto the image and save it as a JPEG file.
-    A file that cannot be written is reported in the log only. Raises RuntimeError when no image has been set.
+    A file that cannot be written raises no exception: it is reported in the SDK's log, and as a WARNING record
+    with the file name and the :class:`ERRORCODE` on the Python logger "zmsdk".
+    Raises RuntimeError when no image has been set.
 
     :Parameters:
     - **filepath** - relative or absolute path of the file without extension (str, bytes or a path object);
